The request ports are read one datagram per system call, and every receive first allocates a complete request record, even when the datagram is then refused or nothing is queued. Under a flood of requests, the loop that also runs transfers spends its time on system calls and allocations for clients it turns away. Queued requests should come off a port many at a time, and a record should be allocated only for a datagram that gets a transfer. Clients must get the same answers, limits and oversized-datagram handling as now, and transfers must still get turns during a flood.

`ReceiveRequest` does two jobs. It takes one datagram off a port with `recvfrom`, and it decides what that datagram gets: nothing, an ERROR packet or a transfer. `Drain` calls it up to 32 times in a turn and then posts itself again, or it waits for the socket to be readable as soon as a call finds nothing queued. The behaviour is correct, but the cost of each datagram is higher than it needs to be.

The first cost is the system call. With 40 requests queued, the first turn makes 32 `recvfrom` calls. The second turn makes 8 more and then a ninth that fails with `EAGAIN`, so 41 calls serve 40 datagrams. A single request costs two calls, because only the failing one tells `Drain` that the port is empty.

The second cost is the record. `std::make_unique<TftpRequest>()` runs before `recvfrom`, so a record with its zeroed 516-byte packet buffer is allocated on every call, including the one that finds nothing. A datagram that `Admit` ignores, one from outside the allowed networks and one over the transfer limits each pay for a record that is freed a moment later. In a flood those refused datagrams are the majority, and this is the thread where refusing should be cheapest.

Both costs have the same cause: the record that a transfer will own also serves as the receive buffer. If receiving uses buffers of its own, which are reused, then several datagrams can be taken at once, and the record can wait until a transfer is certain. I therefore separate the two jobs instead of tuning the existing loop.

For the receive I use `recvmmsg`, which fills an array of message headers in one call. The file already depends on `SOCK_CLOEXEC` and on the `strerror_r` that returns the text, so a Linux call adds no new kind of dependency. A small `DatagramBatch` class owns 32 packet buffers, 32 sender addresses and the headers that point at them. Because those headers hold pointers into the object itself, copying has to be forbidden.

An alternative is to keep `recvfrom` and reuse one record whenever a datagram is refused. That removes the allocations but none of the system calls, and it leaves an awkward rule about when the record has been given away and must be replaced. Batching solves both problems and makes ownership simpler, since the buffers always stay with the reader and the record always goes to the transfer.

I put the batch in `PortReader`, because reading a port is that class's work. `RequestPort` keeps the decisions and gets `Answer`, which takes one received datagram and returns nothing, since whether the port is empty is no longer its concern. The price is one set of buffers per port, roughly 20 KB. A listener probably has only a few ports, so I accept that rather than share one batch between readers.

The batch size equals the old turn limit of 32, so fairness does not change: one full batch is one turn, after which `Drain` posts itself and other work on the loop can run. With 40 requests queued, the first receive returns 32 and the reader posts. The second returns 8 and the reader goes back to waiting. That is two receives instead of 41, and a single request needs one instead of two.

Returning to the wait after a short batch needs care, because the registration is edge-triggered and a datagram left behind would raise no new edge. The contract in `loop_socket.h` settles this: it defines an emptied socket as one where a receive returns fewer datagrams than it asked for. If exactly 32 are queued, the batch is full, so the reader posts again, and the next receive fails with `EAGAIN` and leads to the wait. One rare case remains. When `recvmmsg` fails after it has already taken some datagrams, it returns their count and reports the error on the next call, so that failure is logged when the next datagram wakes the reader.

Oversized datagrams must stay receive failures with `EMSGSIZE`. Today a 600-byte datagram makes `recvfrom` return 600, which exceeds the 516-byte buffer and is logged. With the batch, the kernel stores 516 bytes and sets `MSG_TRUNC` in that message's `msg_flags`, and I test that flag. A datagram of exactly 516 bytes does not set it and is handled normally, as it is today. An oversized datagram in the middle of a batch must not affect its neighbours, so the check is made for each datagram separately.

Reusing the headers brings one trap. The kernel overwrites `msg_namelen` with the length of each sender's address, so after an IPv4 datagram the field would be too small for anything longer. `Receive` resets it in every header before each call. Old bytes left in the address buffers do no harm, because `FromSockaddr` is given the length and yields an unspecified endpoint when no whole address is there.

In `Answer` the order of checks is unchanged: sender family, `Admit`, the slot, the socket, the port range and then the hand-over. The two access refusals differ only in their counter, and the two busy refusals not at all, so each pair becomes one helper. I still call `LogDueRefusals` after each refusal rather than once per batch, because a single call at the end would change the counts in the log lines. When the port range is exhausted, the client is still told before the socket is closed and the slot is released.

The record is now built after the transfer's socket has been bound, and it copies only the bytes received. That copy is at most 516 bytes and happens only for datagrams that get a transfer. When `StartTransferThread` returns false, the caller still holds the slot and the socket, so the failure path answers, closes and releases as it does now. `Answer` keeps the socket number in a local variable and takes the sender from the batch, so that path does not depend on the state of `request`.

Tests should cover the batch boundaries on a loopback port: 31, 32, 33 and 40 requests queued before the reader starts, with every one answered and a later request answered too, which shows that the wait was armed again. A further case should place a 600-byte datagram between two valid requests and expect both to be served and one `EMSGSIZE` line to be logged. Mixing IPv4 and IPv6 clients, along with refused and admitted ones, would check that no sender or payload is taken from a neighbouring slot of the batch.

@@ -4,10 +4,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,54 @@
     return *slots;
 }
 
+// One datagram off a request port. Its bytes stay in the batch, until the next receive.
+struct ReceivedDatagram {
+    Endpoint sender;  // AF_UNSPEC: it has no IP sender
+    std::span<const std::uint8_t> bytes;
+    bool truncated = false;  // it was over the largest packet; `bytes` is only its start
+};
+
+// The buffers of one receive, which takes up to kSize datagrams off a port in one system call.
+// They are used again for every receive, so a datagram that is refused costs no allocation.
+class DatagramBatch {
+public:
+    static constexpr int kSize = 32;
+
+    DatagramBatch() {
+        for (int i = 0; i < kSize; ++i) {
+            parts_[i] = {buffers_[i].data(), buffers_[i].size()};
+            msghdr& header = messages_[i].msg_hdr;
+            header.msg_name = &senders_[i];
+            header.msg_iov = &parts_[i];
+            header.msg_iovlen = 1;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;  // the headers point into the batch itself
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // The number of datagrams taken off `port`, or -1 (errno set; EAGAIN: none was queued).
+    // Never waits, whatever the port's mode: it is read on a transfer loop.
+    int Receive(int port) {
+        // Each receive leaves the sender's length where the size of its buffer was.
+        for (mmsghdr& message : messages_) message.msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+        return ::recvmmsg(port, messages_.data(), kSize, MSG_DONTWAIT, nullptr);
+    }
+
+    // A datagram of the last receive, `index` below the number it returned.
+    ReceivedDatagram At(int index) const {
+        const mmsghdr& message = messages_[index];
+        return {Endpoint::FromSockaddr(senders_[index], message.msg_hdr.msg_namelen),
+                {buffers_[index].data(), message.msg_len},
+                (message.msg_hdr.msg_flags & MSG_TRUNC) != 0};
+    }
+
+private:
+    std::array<std::array<std::uint8_t, kTftpMaxPacket>, kSize> buffers_{};
+    std::array<sockaddr_storage, kSize> senders_{};
+    std::array<iovec, kSize> parts_{};
+    std::array<mmsghdr, kSize> messages_{};
+};
+
 // What the request ports answer, without a thread, socket or file of a transfer.
 class RequestPort {
 public:
@@ -54,78 +105,47 @@
         slots_.SetLimits(config.maxTransfers, config.maxTransfersPerClient);
     }
 
-    // Takes one datagram off `port`; false when none was queued. A datagram over the largest
-    // packet is not delivered: it is a receive failure with EMSGSIZE.
-    bool ReceiveRequest(int port) {
-        auto request = std::make_unique<TftpRequest>();
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        // Never waits, whatever the port's mode: it is read on a transfer loop.
-        const ssize_t n = ::recvfrom(port, request->datagram.data(), request->datagram.size(),
-                                     MSG_TRUNC | MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;  // nothing queued (left)
-            LogEvent(LoadText(IDS_RECVFROM_FAILED), errno);
-            return true;
-        }
-        if (static_cast<std::size_t>(n) > request->datagram.size()) {
-            LogEvent(LoadText(IDS_RECVFROM_FAILED), EMSGSIZE);
-            return true;
-        }
-        request->length = static_cast<std::size_t>(n);
-        request->sender = Endpoint::FromSockaddr(from, fromLength);
-        if (request->sender.family() == AF_UNSPEC) return true;  // no IP sender to answer
-        const IpAddress address = request->sender.address();
-
-        switch (Admit(access_, address, {request->datagram.data(), request->length})) {
+    // Answers one datagram that came in on `port`: with a transfer, a refusal or nothing.
+    void Answer(int port, const ReceivedDatagram& datagram) {
+        if (datagram.sender.family() == AF_UNSPEC) return;  // no IP sender to answer
+        const IpAddress address = datagram.sender.address();
+
+        switch (Admit(access_, address, datagram.bytes)) {
         case Admission::Serve: break;
-        case Admission::Ignore: return true;
-        case Admission::NotAllowed:
-            SendTftpErrorTo(port, request->sender, kTftpErrorAccessViolation, kAccessViolationText);
-            notAllowed_.Refused(address.ToString());
-            LogDueRefusals();
-            return true;
-        case Admission::ReadOnly:
-            SendTftpErrorTo(port, request->sender, kTftpErrorAccessViolation, kAccessViolationText);
-            readOnly_.Refused(address.ToString());
-            LogDueRefusals();
-            return true;
+        case Admission::Ignore: return;
+        case Admission::NotAllowed: return RefuseAccess(port, datagram.sender, notAllowed_);
+        case Admission::ReadOnly: return RefuseAccess(port, datagram.sender, readOnly_);
         }
 
         const ClientKey client = ClientKeyOf(address);
-        if (!slots_.TryTake(client)) {
-            // Over a limit: a request is told so at once, anything else is dropped unread.
-            if (IsRequest(*request)) SendTftpErrorTo(port, request->sender, 0, kBusyText);
-            refusals_.Refused();
-            LogDueRefusals();
-            return true;
-        }
-        request->socket = ::socket(request->sender.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (request->socket < 0) {
+        if (!slots_.TryTake(client)) return RefuseBusy(port, datagram);  // over a limit
+        const int socket = ::socket(datagram.sender.family(), SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (socket < 0) {
             // Out of descriptors: the client hears why from here rather than nothing at all.
             const int error = errno;
             LogEvent(LoadText(IDS_CONNECT_FAILED), error);
-            AnswerWithSystemError(port, request->sender, error);
+            AnswerWithSystemError(port, datagram.sender, error);
             slots_.Release(client);
-            return true;
-        }
-        if (!transferPorts_.Bind(request->socket, request->sender.family())) {
+            return;
+        }
+        if (!transferPorts_.Bind(socket, datagram.sender.family())) {
             // Every port of the range is in use: as busy as over a limit.
-            if (IsRequest(*request)) SendTftpErrorTo(port, request->sender, 0, kBusyText);
-            ::close(request->socket);
-            slots_.Release(client);
-            refusals_.Refused();
-            LogDueRefusals();
-            return true;
-        }
-        const Endpoint sender = request->sender;
-        const int socket = request->socket;
-        if (!StartTransferThread(request, limits_, slots_)) {
-            AnswerWithSystemError(port, sender, EAGAIN);
+            RefuseBusy(port, datagram);
             ::close(socket);
             slots_.Release(client);
-        }
-        return true;
+            return;
+        }
+        // The record is made only here, for a datagram that gets a transfer.
+        auto request = std::make_unique<TftpRequest>();
+        request->sender = datagram.sender;
+        std::copy(datagram.bytes.begin(), datagram.bytes.end(), request->datagram.begin());
+        request->length = datagram.bytes.size();
+        request->socket = socket;
+        if (!StartTransferThread(request, limits_, slots_)) {
+            AnswerWithSystemError(port, datagram.sender, EAGAIN);
+            ::close(socket);
+            slots_.Release(client);
+        }
     }
 
     // At most one line a second of each kind for the requests refused meanwhile.
@@ -142,9 +162,23 @@
     static constexpr const char* kBusyText = "Too many transfers; try again later";
     static constexpr const char* kAccessViolationText = "Access violation";
 
-    static bool IsRequest(const TftpRequest& request) {
-        if (request.length < 2) return false;
-        const std::uint16_t opcode = ReadU16(request.datagram.data());
+    // ERROR 2, counted in `refusals`, whose log line names the client.
+    void RefuseAccess(int port, const Endpoint& client, RefusalCounter& refusals) {
+        SendTftpErrorTo(port, client, kTftpErrorAccessViolation, kAccessViolationText);
+        refusals.Refused(client.address().ToString());
+        LogDueRefusals();
+    }
+
+    // No room for a transfer: a request is told so at once, anything else is dropped unread.
+    void RefuseBusy(int port, const ReceivedDatagram& datagram) {
+        if (IsRequest(datagram.bytes)) SendTftpErrorTo(port, datagram.sender, 0, kBusyText);
+        refusals_.Refused();
+        LogDueRefusals();
+    }
+
+    static bool IsRequest(std::span<const std::uint8_t> datagram) {
+        if (datagram.size() < 2) return false;
+        const std::uint16_t opcode = ReadU16(datagram.data());
         return opcode == kRrq || opcode == kWrq;
     }
 
@@ -196,11 +230,29 @@
     }
 
 private:
-    static constexpr int kRequestsPerTurn = 32;
-
+    // Takes one batch off the port and has each datagram answered; false when that emptied the
+    // port. A datagram over the largest packet is not answered: it is a receive failure with
+    // EMSGSIZE.
+    bool ReceiveRequests() {
+        const int received = batch_.Receive(port_);
+        if (received < 0) {
+            if (errno == EAGAIN || errno == EWOULDBLOCK) return false;  // nothing queued (left)
+            LogEvent(LoadText(IDS_RECVFROM_FAILED), errno);
+            return true;
+        }
+        for (int i = 0; i < received; ++i) {
+            const ReceivedDatagram datagram = batch_.At(i);
+            if (datagram.truncated)
+                LogEvent(LoadText(IDS_RECVFROM_FAILED), EMSGSIZE);
+            else
+                requests_->Answer(port_, datagram);
+        }
+        return received == DatagramBatch::kSize;  // fewer: the queue ended with them
+    }
+
+    // One batch a turn.
     void Drain() {
-        for (int i = 0; i < kRequestsPerTurn; ++i)
-            if (!requests_->ReceiveRequest(port_)) return socket_.WaitReadable(readable_, shared_from_this());
+        if (!ReceiveRequests()) return socket_.WaitReadable(readable_, shared_from_this());
         asio::post(io_, [self = shared_from_this()] {
             if (!self->stopped_) self->Drain();
         });
@@ -211,6 +263,7 @@
     std::shared_ptr<RequestPort> requests_;
     LoopSocket<asio::io_context::executor_type> socket_;
     ReadableWait<PortReader> readable_;
+    DatagramBatch batch_;
     bool stopped_ = false;
 };
 
